The suspension dampers can throw a vehicle back up instead of calming it. Each wheel's damper is limited to the force that stops the chassis at that wheel, but several grounded wheels act on the same body in the same step. With strong dampers on a light vehicle, or with many wheels, their sum can reverse the body's motion and feed energy into it. Together, the dampers of one vehicle should never add energy to its motion within a step. Vehicles whose dampers already stay below that point must ride exactly as they do today.

The suspension force of a wheel is the sum of preload, spring and damper, floored at zero. The damper part is `suspensionSpring.damper` times `compressionSpeed`, and for a dynamic body it is clamped to `limit`, which is `st.EffectiveMass(c.ra, c.normal)` times the absolute compression speed divided by `dt`. Over one step, a force of that size is exactly the impulse that brings the chassis to rest at that one wheel. For a single wheel the clamp is therefore right: the damper can stop the motion but cannot turn it round.

The flaw is that this reasoning is applied to each wheel separately, although the wheels push on the same body. The compression speed comes from `body->getVelocityInLocalPoint`, which is the velocity before any suspension impulse of this step. The second wheel therefore does not know that the first has already stopped part of the motion, nor does the third or the fourth. Each may spend its whole allowance on the same speed, and the sum can be several times what is needed.

A worked case shows the size of it. I take a chassis of 1000 kg with four symmetric wheels, placed so that the effective mass at each wheel is 500 kg, sinking at 1 m/s with `dt` at 0.02. With a damper coefficient of 30000, the raw damper force is 30000 N and the clamp lowers it to 25000 N. That is 500 N·s per wheel and 2000 N·s in all. The body needs 1000 N·s to stop, so the dampers alone send it upwards at 1 m/s.

In that example the body leaves the step with as much kinetic energy as it brought in. If the effective mass at each wheel is closer to the full mass, or if there are more wheels, it leaves with more than it had. The next step softens this a little, because a suspension force never pulls and the rebound damper can only cancel preload and spring. The kick itself has already happened, though, and the inflated impulse also raises `gripLoad` up to its cap of four times the wheel's weight.

The missing piece is a limit on the dampers as a group. I want one factor between zero and one that multiplies every damper force of the body, and it should be one whenever the group is harmless. The energy balance gives that factor directly. If the damper impulses are scaled by a share, the energy they remove grows linearly with the share, while the energy they put in through the velocity change they cause grows with its square.

The best share is therefore the sum of impulse times compression speed, divided by the sum of impulse times the speed change that all the impulses together cause at each wheel. At that share the dampers remove as much energy as their pattern can. When the quotient is one or more, the full forces still fall short of that point, so they are kept whole. `DamperShare` computes exactly this, and it returns one when no damper does any work, which covers a vehicle at rest.

For the speed change I need the body's response to impulses without its present velocity. `BodyState` already holds the inverse mass and inertia and knows how to apply an impulse, so I give it `AtRest`, a copy with zero velocities. Applying all damper impulses to that copy and reading `PointVelocity` at `c.ra` gives the coupled response, rotation included. This avoids building a matrix between wheels, and it costs two short passes over the contacts.

In the example, the first sum is 4 × 500 × 1 = 2000. The four impulses change the body's speed by 2 m/s, so the second sum is 4 × 500 × 2 = 4000 and the share is 0.5. Each damper then gives 12500 N, or 250 N·s, the total is 1000 N·s, and the dampers leave the body at rest vertically. With a coefficient of 4000, each wheel gives 80 N·s, the sums are 320 and 102.4, and the share is one, so nothing changes.

The obvious alternative is to read the compression speed from the running state `st`, so that each wheel sees what the earlier ones did. I reject that because the result would depend on the order of the wheels: the first would carry most of the stop and the last almost none, which pitches or rolls a vehicle that lands level. It would also change the damping of ordinary cars. Dividing each limit by the number of grounded wheels is symmetric, but it is too strict for wheels far from the centre of mass and restrains motions that are not shared.

I keep the clamp per wheel as a first stage. It stops one extreme damper from dominating the sums and dragging the common share down for the others. It also means that a single grounded wheel behaves as it does now, apart from rounding: its impulse is already at most the one that stops it, so the quotient is not below one. The common share then deals only with what the individual clamp cannot know about.

The share depends on every grounded wheel, so the suspension impulses can no longer be finished inside the loop that casts the rays. That loop records the spring part, the damper part, the compression speed and the weight in each `Contact`, and a second loop then computes `springImpulse` and `gripLoad` and applies the impulse to `st`. Moving the `st.Apply` call is safe, because the effective mass does not depend on the velocity and the damper reads its speed from `body`. The slip calculation that follows still starts from velocities with the suspension applied.

When the share is one, the arithmetic is the same as before: preload plus spring, plus the damper, floored at zero and multiplied by `dt`, applied in the same wheel order. The tyre load follows `springImpulse` with the same cap, so it drops only where the damper force drops. The comment that described the impulse as acting along up is also wrong, since it is applied along `c.normal`, and I correct it along with the new fields.

Some edges remain to consider. The floor at zero can cut a rebound damper after the share is known, so the dampers may then be weaker than the sums assumed; that errs on the gentle side. A body that is not dynamic skips the share and uses one. A negative damper coefficient makes the first sum negative, and the function then returns one, leaving that odd setting as it is. With no grounded wheels both sums are zero, so there is no division.

A test should drop a light body with four or more wheels and a very large damper onto flat ground, with soft springs, and check that the first contact step does not leave it moving upwards faster than the springs and preload account for. A second case with a moderate damper should give the same velocities and wheel forces as today, because its share is one. Adding wheels to the stiff case is also worth pinning down, since more wheels make the present overshoot worse while the new limit holds for any number.

@@ -27,7 +27,11 @@
   btRigidBody* ground = nullptr;
   Collider* collider = nullptr;  // the ground collider
   float penetration = 0;   // metres beyond full compression
-  float springImpulse = 0; // N·s along up
+  float springForce = 0;   // N along the normal: preload and spring, without the damper
+  float damperForce = 0;   // N along the normal, at most what stops the chassis at this wheel alone
+  float compressionSpeed = 0;  // m/s the suspension closes at (negative: it opens)
+  float weight = 0;        // N: the wheel's share of the chassis weight
+  float springImpulse = 0; // N·s along the normal: preload, spring and damper together
   float massNormal = 0, massSide = 0, invMassForward = 0;  // effective masses of the chassis
   float inertia = 1;       // wheel spin inertia
   float gripForward = 0, gripSide = 0;  // friction coefficients (stiffness included)
@@ -42,6 +46,13 @@
   float invMass;
   btMatrix3x3 invI;
   btVector3 PointVelocity(const btVector3& r) const { return v + w.cross(r); }
+  // The same body without its velocity: impulses applied to it leave only the change they cause.
+  BodyState AtRest() const {
+    BodyState rest = *this;
+    rest.v = btVector3(0, 0, 0);
+    rest.w = btVector3(0, 0, 0);
+    return rest;
+  }
   void Apply(const btVector3& impulse, const btVector3& r) {
     v += impulse * invMass;
     w += invI * r.cross(impulse);
@@ -56,6 +67,26 @@
 btVector3 GroundVelocity(const btRigidBody* ground, const btVector3& point) {
   if (!ground) return btVector3(0, 0, 0);
   return ground->getVelocityInLocalPoint(point - ground->getWorldTransform().getOrigin());
+}
+
+// Share (0..1) of the damper forces that the chassis takes in this step. Each damper is limited to
+// what stops the chassis at its own wheel, but all of them push on the same body: together they
+// could stop it several times over and throw it back. Scaled by a common share, the dampers take
+// the most energy out of the body at
+//   sum(impulse · compression speed) / sum(impulse · speed change at the wheel),
+// where the speed change is the one all the impulses cause together. Dampers that stay short of
+// that point are kept whole; the others are scaled down to it, alike on every wheel, so that a
+// level landing stays level.
+float DamperShare(const std::vector<Contact>& contacts, const BodyState& body, float dt) {
+  BodyState change = body.AtRest();
+  for (const Contact& c : contacts) change.Apply(c.normal * (c.damperForce * dt), c.ra);
+  float closing = 0.0f, response = 0.0f;
+  for (const Contact& c : contacts) {
+    const float impulse = c.damperForce * dt;
+    closing += impulse * c.compressionSpeed;
+    response += impulse * change.PointVelocity(c.ra).dot(c.normal);
+  }
+  return closing > 0 && response > closing ? closing / response : 1.0f;
 }
 
 // Share of the body's weight on each wheel from the wheel layout around the centre of mass: the
@@ -251,23 +282,19 @@
 
     // Suspension: preload for the sprung mass, spring about the target, damper on the speed the
     // suspension moves at now (the step's gravity is not a compression yet). The force acts
-    // along the ground normal: a pitched body on flat ground is not pushed along it.
+    // along the ground normal: a pitched body on flat ground is not pushed along it. It is
+    // applied below, once the dampers of all the grounded wheels are known.
     const btVector3 vp = body->getVelocityInLocalPoint(c.rc) - GroundVelocity(c.ground, c.point);
-    const float compressionSpeed = -vp.dot(c.up);
+    c.compressionSpeed = -vp.dot(c.up);
     const float preload = sprung[i] * Mathf::Max(-gravity.dot(c.up), 0.0f);
     const float spring = w->suspensionSpring.spring * (w->compression_ - w->suspensionSpring.targetPosition) * travel;
-    float damper = w->suspensionSpring.damper * compressionSpeed;
+    c.springForce = preload + spring;
+    c.damperForce = w->suspensionSpring.damper * c.compressionSpeed;
     if (dynamic) {
-      const float limit = st.EffectiveMass(c.ra, c.normal) * Mathf::Abs(compressionSpeed) / dt;
-      damper = Mathf::Clamp(damper, -limit, limit);
-    }
-    const float force = Mathf::Max(preload + spring + damper, 0.0f);
-    c.springImpulse = force * dt;
-    // The tyre grips with the spring's load, at most four times the wheel's share of the weight:
-    // a bump-stop knock or a damper spike is not a reason for a sudden wall of grip.
-    const float weight = sprung[i] * gravity.length();
-    c.gripLoad = weight > 0 ? Mathf::Min(c.springImpulse, 4.0f * weight * dt) : c.springImpulse;
-    if (dynamic) st.Apply(c.normal * c.springImpulse, c.ra);
+      const float limit = st.EffectiveMass(c.ra, c.normal) * Mathf::Abs(c.compressionSpeed) / dt;
+      c.damperForce = Mathf::Clamp(c.damperForce, -limit, limit);
+    }
+    c.weight = sprung[i] * gravity.length();
 
     // Rolling and sideways directions in the ground plane.
     const Vector3 heading = rotation * (Quaternion::AngleAxis(w->steerAngle, Vector3::up) * Vector3::forward);
@@ -278,6 +305,18 @@
     c.forward = f;
     c.side = c.normal.cross(f);
     contacts.push_back(c);
+  }
+
+  // Suspension impulses: the springs in full, the dampers as far as the chassis can take them
+  // together without being thrown back.
+  const float damperShare = dynamic ? DamperShare(contacts, st, dt) : 1.0f;
+  for (Contact& c : contacts) {
+    const float force = Mathf::Max(c.springForce + c.damperForce * damperShare, 0.0f);
+    c.springImpulse = force * dt;
+    // The tyre grips with the spring's load, at most four times the wheel's share of the weight:
+    // a bump-stop knock or a damper spike is not a reason for a sudden wall of grip.
+    c.gripLoad = c.weight > 0 ? Mathf::Min(c.springImpulse, 4.0f * c.weight * dt) : c.springImpulse;
+    if (dynamic) st.Apply(c.normal * c.springImpulse, c.ra);
   }
 
   // Slips and grip on the velocities with the suspension applied.
